Make the flash loader commands respond to the user's stop request while the printer is working. Today a Cancel during a CRC recalculation goes unnoticed through the whole USB settle time or serial polling, and a Cancel during the checksum settle time over USB is ignored too. The user waits long after giving up. A stopped command should fail with 0 within a few seconds during those waits. A command should also not start waiting for its answer if the stop request arrived while its frame was going out. Without a stop request, waiting times and results must stay as they are.

The link already carries the user's stop request, and its writes fail once that request is set. The waits that follow the writes are different. In `RecalculateCrc` over USB, a loop runs `kUsbRecalcSettlePauses` pauses and tests nothing but its counter. In `AcknowledgeChecksum` over USB, one `platform::Pause(kUsbChecksumSettleMs)` covers the whole settle time. Neither place asks `link.StopRequested()`.

The serial branch of `RecalculateCrc` has the same fault. Its loop ends only when a byte has been read or when `kSerialRecalcPolls` polls are used up. With 101 polls, a one-second pause before each and a read of up to 2 s, a silent printer holds the caller for about 303 seconds. A Cancel in the first of those seconds changes nothing.

A smaller gap sits between the write and the answer in the other commands. `SectorCommand`, `CheckLineStatus` and `SendDataBlock` go straight from a successful write to waiting for the answer. On the serial line and the parallel port a write call is followed by a 100 ms pause, so a stop request can easily arrive after the write has checked for one. The command then begins a wait whose result nobody wants, and for a sector command over USB or parallel that wait may last 30 seconds.

I want one rule for all of this: a command that expects an answer looks at the stop request after its frame has gone out and, during the computing time, at least between pauses and polls. Once the request is set, the command returns 0. That value already means failure for every operation, and the download engine tests these results for it, so callers need no new result to understand.

The central piece is a helper, `PauseUnlessStopped`, which takes the link and a total time. It pauses in steps of at most `kStopCheckMs`, which is 1000, and looks at the stop request before the first step and after each one. Its result tells the caller whether the whole pause passed without a stop. I considered waiting on the clock with a condition instead, since the clock offers `WaitUntil`. However, its waiters are only woken reliably by state that changes inside `Update`, and `RequestStop` merely sets an atomic flag. Short steps work with the link as it is.

One second is a sensible step because the USB recalculation already pauses in steps of `kUsbRecalcSettlePauseMs`, which is the same length. The sequence of pauses there therefore stays the same when nobody cancels. For the checksum, the single pause of 10000 ms becomes ten pauses of 1000 ms. The total is equal, but the number of calls to the clock is not, so I have to check that no test counts those calls.

On top of it I put `SettleUnlessStopped`, which gives a USB printer its computing time and passes 0 ms for the other interfaces. A pause of 0 ms makes no call to the clock but still looks at the stop request. Both value commands can then use one statement for all three interfaces, and the gap after the write is closed for them at the same time.

The serial polling moves into `PollRecalcAnswer`. It sets the read timeout once, as now, then pauses and reads up to `kSerialRecalcPolls` times. The pause before each read goes through `PauseUnlessStopped`, so a stop is noticed before the pause and again before the read. The function needs only public operations of `CFlashPrinter`, so it can be a local function and the class interface stays unchanged.

Take a USB recalculation where the user cancels 3.4 seconds after the settle time begins. Under the present lines all 50 pauses still run, so at least 46.6 more seconds pass before the answer is even asked for. Under the new lines the fourth pause ends at 4 seconds, the helper finds the request and `RecalculateCrc` returns 0 without asking for the answer. For the checksum, a Cancel at 2.5 seconds currently waits until 10 seconds, and will end the command at 3 seconds.

On the serial line the delay depends on where the request lands. If it comes during the one-second pause, the command ends when that pause does. If it comes during a read that finds nothing, the command ends after that read, which takes up to 2 seconds, because the next call to `PauseUnlessStopped` checks before it pauses. I do not try to interrupt a read in progress, since that belongs to the port layer.

There is a deliberate exception when a poll does read a byte. If the stop request arrives during that read, `PollRecalcAnswer` still returns true and the command goes on to `AwaitValue`. The printer has begun its answer, and I prefer to take the whole answer rather than leave the two value bytes behind on the line. A cancelled command can still leave a later answer unread, but the link belongs to one download and its device closes with it, so that answer should not reach another download.

Output parameters need care. When the stop ends a value command, `value` is untouched because `AwaitValue` is not called. In `CheckLineStatus` the check comes before `stdModel` is assigned, which matches the documented promise that a failure other than a wrong status byte leaves it unchanged. In `SendDataBlock` I place the check after the second `WM_PROGRESS_AUTOSTEP` message, so a stop found there still leaves the progress window with its closing message.

Once a command has entered the link's own wait for an answer, its behaviour is up to the link. I could cut that wait into short slices here, but each call clears the answer buffer and starts a new receive thread, so part of an answer could be lost between slices. Whether that wait probably ends early on a stop still has to be checked in the link, and I leave it alone.

Tests should use a virtual clock and request the stop at a chosen time. Over USB, a stop at 3.4 seconds of the recalculation should give 0 after 4 seconds of pauses, with `value` unchanged; the checksum deserves the same test with a stop at 2.5 seconds. On the serial line, one test should stop during a pause and another during an empty read. Runs without a stop should still pause for 50 and 10 seconds in total over USB and still allow 101 serial polls.

@@ -5,6 +5,11 @@
  * (AwaitAnswer, AnswerByte); on serial it is read byte by byte with ReadByte. Both paths set
  * answered_ once anything arrives. AwaitAck checks the single-ACK answers and AwaitValue the
  * ACK-plus-value answers.
+ *
+ * A command that expects an answer looks at the link's stop request once its frame has gone out,
+ * and again and again while the printer is given time to compute. When the request is set the
+ * command gives 0 and does not ask for the answer. A serial answer whose first byte has been read
+ * is still read to its end.
  */
 #include "protocol/flash_printer.h"
 
@@ -24,6 +29,46 @@
 using namespace timing;
 
 namespace {
+
+// The longest pause taken between two looks at the stop request.
+constexpr uint32_t kStopCheckMs = 1000;
+
+// Pauses for `ms` milliseconds in all, in steps of at most kStopCheckMs. The stop request is
+// looked at before the first step and after each one. True when the whole pause has passed without
+// a stop request; false, with the rest of the pause left out, once there is one.
+bool PauseUnlessStopped(const ports::Link& link, uint32_t ms) {
+  // Example: 2500 ms are paused as 1000, 1000 and 500.
+  while (!link.StopRequested()) {
+    if (ms == 0) return true;
+    const uint32_t step = std::min(ms, kStopCheckMs);
+    platform::Pause(step);
+    ms -= step;
+  }
+  return false;
+}
+
+// Gives a USB printer `usbMs` milliseconds to compute before it is asked for the result. The other
+// interfaces need no such pause; for them only the stop request is looked at. False when the
+// command is to be given up.
+bool SettleUnlessStopped(const ports::Link& link, Interface path, uint32_t usbMs) {
+  return PauseUnlessStopped(link, path == Interface::kUsb ? usbMs : 0);
+}
+
+// Polls the serial line for the first answer byte of the CRC recalculation. True when a byte has
+// come; false when the last poll is still unanswered or the user has asked to stop.
+bool PollRecalcAnswer(CFlashPrinter& printer, uint8_t* answer) {
+  // The read timeout is set once before the polls. A poll that reads nothing leads to the next
+  // one.
+  printer.SetReadTimeouts(kSerialRecalcReadMs);
+  for (int poll = 0; poll < kSerialRecalcPolls; ++poll) {
+    // A stop request that came during the last read ends the polls here, before another pause.
+    if (!PauseUnlessStopped(printer.link, kSerialRecalcPollPauseMs)) return false;
+    // A byte that has come is taken even if a stop request came with it: the printer has begun its
+    // answer, and the caller reads the rest.
+    if (printer.ReadByte(answer)) return true;
+  }
+  return false;
+}
 
 // A 16-bit answer value, low byte first.
 uint16_t Word(uint8_t low, uint8_t high) {
@@ -80,6 +125,8 @@
   // interface.
   const Interface path = link.Kind();
   if (!WritePrefixAndByte(prefix, length, sector)) return 0;
+  // A stop request that came while the frame went out spares the wait for the ACK.
+  if (link.StopRequested()) return 0;
   return AwaitAck(path);
 }
 
@@ -121,6 +168,8 @@
 int CFlashPrinter::CheckLineStatus(const uint8_t* frame, int length, int& stdModel) {
   const Interface path = link.Kind();
   if (!WriteFrame(frame, length)) return 0;
+  // Stopped while the frame went out: the status is not waited for and stdModel stays as it was.
+  if (link.StopRequested()) return 0;
   if (path == Interface::kSerial) {
     uint8_t answer = 0;
     if (!ReadByte(&answer) || answer != kAck) return 0;
@@ -180,6 +229,8 @@
   }
   if (progress) progress->Send(WM_PROGRESS_AUTOSTEP, 0, 1);
 
+  // Looked at only after the closing progress message, so the window gets it on a stop here too.
+  if (link.StopRequested()) return 0;
   if (path != Interface::kSerial) return AwaitAck(path);
   // The serial loader answers ACK; anything but NAK counts as accepted.
   uint8_t answer = 0;
@@ -189,7 +240,9 @@
 int CFlashPrinter::AcknowledgeChecksum(const uint8_t* frame, int length, uint16_t& value) {
   const Interface path = link.Kind();
   if (!WriteFrame(frame, length)) return 0;
-  if (path == Interface::kUsb) platform::Pause(kUsbChecksumSettleMs);
+  // Over USB the printer computes first; a stop request during that time ends the command and
+  // leaves value unchanged.
+  if (!SettleUnlessStopped(link, path, kUsbChecksumSettleMs)) return 0;
   uint8_t answer = 0;
   // On serial the first answer byte is read here and handed to AwaitValue; on the other paths
   // answer stays 0 and AwaitValue does not look at it.
@@ -200,22 +253,14 @@
 int CFlashPrinter::RecalculateCrc(const uint8_t* frame, int length, uint16_t& value) {
   const Interface path = link.Kind();
   if (!WriteFrame(frame, length)) return 0;
-  if (path == Interface::kUsb) {
-    // The calling thread is held for the whole 50 s before the answer is asked for.
-    for (int n = 0; n < kUsbRecalcSettlePauses; ++n) platform::Pause(kUsbRecalcSettlePauseMs);
-  }
+  // Over USB the calling thread is held for the whole 50 s before the answer is asked for, unless
+  // the user asks to stop; then the command fails at the end of the current pause.
+  constexpr uint32_t kSettleMs = kUsbRecalcSettlePauses * kUsbRecalcSettlePauseMs;
+  if (!SettleUnlessStopped(link, path, kSettleMs)) return 0;
   uint8_t answer = 0;
-  if (path == Interface::kSerial) {
-    // The read timeout is set once before the polls. A poll that reads nothing leads to the next
-    // one, and the command fails once the last poll is still unanswered.
-    SetReadTimeouts(kSerialRecalcReadMs);
-    bool answered = false;
-    for (int poll = 0; poll < kSerialRecalcPolls && !answered; ++poll) {
-      platform::Pause(kSerialRecalcPollPauseMs);
-      answered = ReadByte(&answer) != 0;
-    }
-    if (!answered) return 0;
-  }
+  // On serial the printer's computing time passes in the polls for the first answer byte, which
+  // is handed to AwaitValue; on the other paths answer stays 0.
+  if (path == Interface::kSerial && !PollRecalcAnswer(*this, &answer)) return 0;
   return AwaitValue(path, kRecalcSeconds, answer, value);
 }
 
